A job that a test posts to LoopBackend cannot call drain(): the call waits for that same job to finish and hangs. As window requests are applied later by a job, code on the loop thread cannot request a title and then check it within the same job. Calling drain() there should return with the waiting jobs done, in posting order. From other threads drain() should behave as it does now.

drain() takes the mutex and waits on changed_ until jobs_ is empty and running_ is 0. That works from a test thread. From a posted job the condition can never hold, because the calling job is itself counted in running_ until it returns, and it cannot return while it waits. The comment in drain() already admits this. The jobs behind it are stuck too, since the backend has one thread and that thread is asleep. The limit matters because a window request is checked at once but applied by a later job, so a job that asks for a change has no way to see the result before it ends.

Take a window "main" with no titles set so far, and a job that requests the title "A", calls drain() and then reads titles("main"). Today jobs_ holds one entry and running_ is 1 when drain() starts waiting, and the test hangs. With the new branch, drain() takes the title job from the queue, runs it, finds the queue empty and returns, so titles("main") gives a list holding just "A". If the job calls drain() with nothing queued, it hangs today as well, because running_ is still 1; afterwards it returns at once.

Relaxing the wait to accept running_ at 1 on the loop thread would not be enough, because nobody else would empty the queue. Throwing an error would replace the hang with a clear failure, but the job still could not see its own request applied. Running the waiting jobs in place is the useful answer, and on_main_thread() already tells the two kinds of caller apart. Jobs still run on the loop thread and in posting order. The one difference is that they run inside the calling job, before the rest of its body, which is what the caller asks for.

The lock must be released before each job runs, because a window job takes mutex_ itself and a job may post more work. The function object is declared outside the locked block, so its captures are also destroyed without the lock. I leave running_ alone in this branch: the outer job keeps it above 0 throughout, so a drain() waiting on another thread cannot wake to an empty queue and take the nested work for finished. Jobs added meanwhile are picked up too, because the loop checks the queue again each time. If end() clears the queue in between, the next check returns.

A test should post a job that requests two titles, drains and copies titles("main"), then drain from the test thread and expect both titles in order. A second case should have a queued job post another one, and check that both have run when the inner drain() returns. Existing tests, such as the dialog and update flow ones, call drain() on the app's backend, probably from the test thread, and would keep the same wait. The comment at the top of the file describes drain() as a wait only, so it needs to mention the new behaviour.

@@ -2,9 +2,10 @@
  * Runs posted jobs one at a time on a thread of its own, and that thread counts as the backend's
  * main thread. Windows are records that tests add with add_window. Window requests are checked at
  * once but applied later by a job, and each title set is also kept per label for titles(). drain()
- * lets a test wait until the queue is empty and no job is running; end() refuses later posts and
- * drops the waiting ones. One mutex guards the queue, the counters and both maps, and one
- * condition variable wakes both the loop and drain().
+ * lets a test wait until the queue is empty and no job is running; called from a posted job, it
+ * runs the waiting jobs itself instead. end() refuses later posts and drops the waiting ones. One
+ * mutex guards the queue, the counters and both maps, and one condition variable wakes both the
+ * loop and drain().
  */
 #include "tests/support/loop_backend.hpp"
 
@@ -57,9 +58,25 @@
 }
 
 void LoopBackend::drain() {
+    if (on_main_thread()) {
+        // The caller is a posted job, and waiting here would wait on that job itself. The jobs
+        // behind it are run in place instead, in posting order, with any that they post.
+        for (;;) {
+            // Declared outside the lock, so that what the job captured is destroyed without it.
+            std::function<void()> job;
+            {
+                std::lock_guard lock(mutex_);
+                if (jobs_.empty()) return;
+                job = std::move(jobs_.front());
+                jobs_.pop_front();
+            }
+            // running_ still counts the calling job, so a drain() on another thread keeps waiting
+            // while this one runs.
+            job();
+        }
+    }
     std::unique_lock lock(mutex_);
-    // Calling this from a posted job would wait on itself, since running_ stays at 1 until that
-    // job returns.
+    // Any other thread leaves the work to the loop and waits for it.
     changed_.wait(lock, [this] { return jobs_.empty() && running_ == 0; });
 }
 
